The tests for kept reader children tell one child from another by pid alone. An answer does not show how many requests its child has already served, so a test cannot tell whether a replacement really starts from scratch or whether requests are counted once each. The test answers should carry that count, and the existing cases should check it. The cases should also cover two kinds of work side by side: a child that dies or hangs must leave the other work's child in service, and ending the children must end both. Keeping children is only useful if this holds.

The work functions in this test are the only means of seeing inside a kept child, because whatever they return is what the parent gets back. At present `Echo` returns the pid, the request size and the request bytes, and `Other` returns the word "other" followed by its pid. The pid identifies the process, but it says nothing about the history of that process.

That leaves some claims half tested. The replacement case checks that the pid differs and that the rest of the answer is " 5 after". Both would still hold if the new child had already answered something before it got "after", for example because a failed request had been sent to it again. A count of answers given within the child separates these situations, since a fresh child must report 1 for its first answer.

The natural place for the count is a function-local static in each work function. The header says that the work runs in the child only, so the test process itself never increments it. Each newly forked child therefore starts from zero, and the first answer it gives reports 1. Since `Echo` and `Other` each have their own static, the counts of the two works are independent even before the separation into processes is considered.

I could keep the count in the parent instead, by counting calls to `RunInKeptChild` next to each expectation. That would only restate what the test sent. The interesting number is what the child saw, so it has to travel back in the answer. Changing the production interface to report it is out of proportion for something that only the tests need.

With a pid of 4711, the first request "a" gives "4711 1 a" today, where the 1 is the request size. With the count in second position, a fresh child answers "4711 1 1 a". If "request 0" follows, today's answer is "4711 9 request 0", while the new one is "4711 2 9 request 0". The 2 shows that the same process has answered exactly one request before this one.

Both works should open their answers in the same way, so I put the pid and the count into one helper, `Stamp`. `Other` currently puts its word first, which is why the comment on `PidOf` has to say that the function fits only `Echo`. Once `Other` returns the stamp followed by "other", `PidOf` works for both, and two small companions, `ServedOf` and `RestOf`, read the count and the remainder. The check that `Other` has its own child then compares pids directly, and the word is checked separately, so nothing is lost there.

I have to be careful about where a count of 1 may be expected. At the start of a case I do not want to assume that the child is new, because that depends on what the previous case left behind. In the first case I therefore compare relative to `first`: the answer in loop step `i` must carry the count of `first` plus `1 + i`. After the 20 loop requests, a request to `Other` and one more to `Echo`, the last `Echo` answer must be 21 above `first`. This also shows that switching to another work and back does not cost the first child. The absolute value 1 is expected only after a child has failed or after `EndReaderChildren`, where the header promises a fresh child on the next call.

The large request case can gain from the count as well. Its second request is empty, and today the expected answer is built from the pid in that same answer, so a silent change of child between the two requests would pass. If I keep the pid and the count from the large answer, I can require the same pid and a count one higher for the empty request. The size and byte comparisons of the large answer stay, with the header string extended by the count.

The side-by-side behaviour needs a case of its own. It asks `Other` first and remembers the answer, then makes the `Echo` child die, and asks `Other` again. The pid must be the same and the count one higher. Then it does the same with an `Echo` child that hangs, after which the count must be two higher. A version that ended all children whenever one failed would satisfy the replacement checks, yet it would show up here as a changed pid and a count of 1.

The hanging request uses a limit of 200 ms, and the `Echo` child has just died at that point. I send it an ordinary request with the 10000 ms limit first, so that starting the new child does not fall within the short limit. The request that hangs then measures only the hang, and `TimedOut` is the result that the header documents for work still running at its limit.

For `EndReaderChildren` the header promises that every kept child is ended and waited for, but the present case starts only an `Echo` child before the call. Starting an `Other` child as well makes the word "every" testable. The existing probe with signal 0 already explains why -1 means both ended and reaped, so the same probe on the second pid is enough. The fresh `Echo` child must also report a count of 1.

The parsing helpers assume a well-formed answer, and `std::stoi` would throw on text without a number. I accept that, because they are called after an `ASSERT_EQ` has established `ChildEnd::Answered`, and the existing checks already pass a pid to `std::stoi` in the same way. For the large answer `ServedOf` copies the text once more, which costs little in a test, and the number ends at the space before the size, so the binary bytes are never read as digits.

@@ -13,8 +13,15 @@
 using zhost::excel::ChildEnd;
 using zhost::excel::RunInKeptChild;
 
-// Answers with the child's pid and the request's size and bytes; "die" ends
-// the child, "hang" never answers.
+// Opens every answer: the child's pid and how many requests the work has
+// answered in that child, this one included. The works run in the children
+// only, so their counts start from zero in each fresh child.
+std::string Stamp(int served) {
+  return std::to_string(::getpid()) + " " + std::to_string(served) + " ";
+}
+
+// Answers with the stamp and the request's size and bytes; "die" ends the
+// child, "hang" never answers.
 std::string Echo(const std::string& request) {
   // _exit skips the exit handlers and stdio buffers copied from the test process; with no answer
   // given, the caller must get Failed.
@@ -23,13 +30,24 @@
   // answering.
   if (request == "hang")
     for (;;) ::pause();
-  return std::to_string(::getpid()) + " " + std::to_string(request.size()) + " " + request;
+  static int served = 0;
+  return Stamp(++served) + std::to_string(request.size()) + " " + request;
 }
 
-std::string Other(const std::string&) { return "other " + std::to_string(::getpid()); }
+std::string Other(const std::string&) {
+  static int served = 0;
+  return Stamp(++served) + "other";
+}
 
-// Fits Echo's answers, which start with the pid; Other puts a word first.
+// These take an answer of either work apart: the pid and the count from the
+// stamp, and the text after it.
 std::string PidOf(const std::string& answer) { return answer.substr(0, answer.find(' ')); }
+
+int ServedOf(const std::string& answer) { return std::stoi(answer.substr(answer.find(' ') + 1)); }
+
+std::string RestOf(const std::string& answer) {
+  return answer.substr(answer.find(' ', answer.find(' ') + 1) + 1);
+}
 
 class KeptChild : public ::testing::Test {
  protected:
@@ -41,15 +59,21 @@
   std::string first, answer;
   ASSERT_EQ(RunInKeptChild(&Echo, "a", 10000, first), ChildEnd::Answered);
   EXPECT_NE(PidOf(first), std::to_string(::getpid()));
-  EXPECT_EQ(first.substr(first.find(' ')), " 1 a");
+  EXPECT_EQ(RestOf(first), "1 a");
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(RunInKeptChild(&Echo, "request " + std::to_string(i), 10000, answer), ChildEnd::Answered);
     EXPECT_EQ(PidOf(answer), PidOf(first));
+    EXPECT_EQ(ServedOf(answer), ServedOf(first) + 1 + i);
   }
   // Children are kept per work function: served by Echo's child, this answer would carry the pid
   // found in first.
   ASSERT_EQ(RunInKeptChild(&Other, "x", 10000, answer), ChildEnd::Answered);
-  EXPECT_NE(answer, "other " + PidOf(first));
+  EXPECT_NE(PidOf(answer), PidOf(first));
+  EXPECT_EQ(RestOf(answer), "other");
+  // Echo's child is still kept and goes on counting where it was.
+  ASSERT_EQ(RunInKeptChild(&Echo, "b", 10000, answer), ChildEnd::Answered);
+  EXPECT_EQ(PidOf(answer), PidOf(first));
+  EXPECT_EQ(ServedOf(answer), ServedOf(first) + 21);
 }
 
 TEST_F(KeptChild, LargeAndBinaryRequestsComeThroughWhole) {
@@ -60,12 +84,15 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
   std::string answer;
   ASSERT_EQ(RunInKeptChild(&Echo, big, 30000, answer), ChildEnd::Answered);
-  const std::string head = PidOf(answer) + " " + std::to_string(big.size()) + " ";
+  const std::string pid = PidOf(answer);
+  const int served = ServedOf(answer);
+  const std::string head = pid + " " + std::to_string(served) + " " + std::to_string(big.size()) + " ";
   ASSERT_EQ(answer.size(), head.size() + big.size());
   EXPECT_EQ(answer.compare(0, head.size(), head), 0);
   EXPECT_EQ(answer.compare(head.size(), big.size(), big), 0);
+  // The same child takes the empty request as its very next one.
   ASSERT_EQ(RunInKeptChild(&Echo, std::string(), 10000, answer), ChildEnd::Answered);
-  EXPECT_EQ(answer, PidOf(answer) + " 0 ");
+  EXPECT_EQ(answer, pid + " " + std::to_string(served + 1) + " 0 ");
 }
 
 // What ends a child, and that the next request is served by another.
@@ -96,20 +123,42 @@
     EXPECT_TRUE(answer.empty());
     ASSERT_EQ(RunInKeptChild(&Echo, "after", 10000, answer), ChildEnd::Answered);
     EXPECT_NE(PidOf(answer), PidOf(before));
-    EXPECT_EQ(answer.substr(answer.find(' ')), " 5 after");
+    // The new child starts its own count, and has answered no earlier request.
+    EXPECT_EQ(ServedOf(answer), 1);
+    EXPECT_EQ(RestOf(answer), "5 after");
   }
 }
 
+TEST_F(KeptChild, AFailedChildLeavesTheOtherWorksChild) {
+  std::string before, answer;
+  ASSERT_EQ(RunInKeptChild(&Other, "x", 10000, before), ChildEnd::Answered);
+
+  EXPECT_EQ(RunInKeptChild(&Echo, "die", 10000, answer), ChildEnd::Failed);
+  ASSERT_EQ(RunInKeptChild(&Other, "x", 10000, answer), ChildEnd::Answered);
+  EXPECT_EQ(PidOf(answer), PidOf(before));
+  EXPECT_EQ(ServedOf(answer), ServedOf(before) + 1);
+
+  // Starts Echo's next child, so that its start does not count against the short limit.
+  ASSERT_EQ(RunInKeptChild(&Echo, "a", 10000, answer), ChildEnd::Answered);
+  EXPECT_EQ(RunInKeptChild(&Echo, "hang", 200, answer), ChildEnd::TimedOut);
+  ASSERT_EQ(RunInKeptChild(&Other, "x", 10000, answer), ChildEnd::Answered);
+  EXPECT_EQ(PidOf(answer), PidOf(before));
+  EXPECT_EQ(ServedOf(answer), ServedOf(before) + 2);
+}
+
 TEST_F(KeptChild, EndingTheChildrenStartsFreshOnes) {
-  std::string before, answer;
+  std::string before, other, answer;
   ASSERT_EQ(RunInKeptChild(&Echo, "x", 10000, before), ChildEnd::Answered);
+  ASSERT_EQ(RunInKeptChild(&Other, "x", 10000, other), ChildEnd::Answered);
   zhost::excel::EndReaderChildren();
   // Without the starter (ended too) the child is forked directly.
   ASSERT_EQ(RunInKeptChild(&Echo, "y", 10000, answer), ChildEnd::Answered);
+  EXPECT_EQ(ServedOf(answer), 1);
   EXPECT_NE(PidOf(answer), PidOf(before));
   // Signal 0 delivers nothing and just tests the pid. A dead child not yet waited for would still
   // count as existing, so -1 means it has been reaped as well.
   EXPECT_EQ(::kill(std::stoi(PidOf(before)), 0), -1);
+  EXPECT_EQ(::kill(std::stoi(PidOf(other)), 0), -1);
 }
 
 }  // namespace
